The end-to-end transfer tests only ever change rows at the source before they synchronise. No test covers rows that someone edited, removed or added at the destination, although a synchronisation should put those back as the source has them. Please cover this between two servers: with each thread and chunk setting, on the table longer than a page, in the diff and undiff scripts, and for a row the destination refused earlier. The one-thread runs should also be held to their exact insert, update and delete counts, because a wrong delete count passes unnoticed in the main server test today.

The main server test copies, changes the source with ChangeSourceRows, synchronises, and then runs once more to show that nothing is left to do. In that sequence the destination only ever falls behind the source. It is never edited by anyone else. A synchronisation is also expected to undo such edits, and nothing here pins that down.

The count checks have a gap as well. After the first synchronisation, the one-thread branch looks for " Inserted: 2 Updated: 5" and " Inserted: 2 Updated: 48" with ServerLogHas, which searches for a substring in any line. The deletes are not looked at. The comment mentions the 23 deleted child rows, but only to explain the figure 48. The run that should change nothing is checked for its two insert and update lines, again without the delete lines.

For an example, take a one-thread log with the two correct insert and update lines, but with " Deleted: 24" where 23 rows had to go. The present checks accept it, because both texts they search for are there. If I compare the sorted result of CountLines with the full list " Deleted: 1", " Deleted: 23", " Inserted: 2 Updated: 48", " Inserted: 2 Updated: 5", the same log fails.

I want the expected numbers in one place, because the Access test and the script test repeat them in their own forms. A small TableChanges record per table holds inserted, updated and deleted. CountLinesOf turns a list of such records into sorted log lines. The Access test already shows the second form that is needed: with several threads each count ends with a full stop, and there are no delete lines. The function therefore takes the thread count and reproduces both forms.

I do not extend exact counts to the four-thread runs between two servers. Only the Access runs pin the several-thread wording, and I would be guessing that the same wording holds for each server setting. Those runs are still checked by comparing the rows, which is the result that matters.

Hand-counted figures can be wrong, and then a failure points at the tool when the test is at fault. So ChangesBetween works out the same three numbers from the rows at both sides, keyed by the first column, and ExpectChangesLeft compares them with the expected record before the run starts. Deriving the expectation entirely from the rows would be the alternative. I keep the written figures as well, because then a slip in the fixture's statements cannot silently move the expectation along with it.

The edits at the destination need some care. They start from the state in which both sides are equal after the source's changes. Parent 9 goes together with its children, which are the ids with remainder 8 modulo 40: 8, 48, 128 and 168, since 88 is already gone as a multiple of 11. That leaves one parent and four children to insert again.

For rows that only the destination has, I bring back parent 3 and children 11 and 22. ChangeSourceRows deletes exactly these ids, because it removes parent 3 and every child whose id is divisible by 11. The extra rows therefore lie in gaps of the source's key range. A row beyond the source's highest key would be a separate question for the chunked runs, and I leave it out of this fixture.

For differing rows, parents 10, 20, 30 and 40 get a longer name, which makes four updates. The children divisible by 5 get a BIGINT one lower: 40 ids, less 55, 110 and 165, gives 37. The children divisible by 12 get a note and the amount 1.00: 16 ids, less 132, 48 and 168, gives 13. The ids 60, 120 and 180 are in both groups, so 47 children differ. Child 12, for instance, has an edited note and 1.00 at the destination, and after the run it has the source's values again.

In the main test this becomes a further phase after the run that changes nothing, not a test of its own. The file's opening comment says that a transfer costs seconds whatever its rows, so another copy just to reach the same state would be wasteful. The phase costs one more run per setting. It also checks that no table is created, as the first synchronisation does. The existing loop that rejects any other text containing " Inserted: " stays, so that nothing is loosened.

The table of about 3000 rows deserves the same treatment, because its test is about rows read ahead across the run's writes. After its idle run I change five labels, remove 1500 and 5000, and add 1501, 3200 and 5001, which are spread over the key range. The expected record is two inserts, five updates and three deletes. These figures differ from the three, four and two of the earlier source changes, so a count in the wrong column would show.

The scripts can be covered without another database. Once the first diff script has been replayed on beforeCopy, that copy holds the destination's rows. I apply the same destination edits to both, synchronise into a second folder, and replay the new diff script on the copy, which must then equal the destination. The new undiff script, run last entry first on the same copy, must give the edited rows again. A separate folder is needed because ScriptStatements expects exactly one file per prefix. The expected sizes follow from the records: 81 statements for the source's changes, as now, and 59 for the destination's.

The program test already leaves the destination behind by one row, because the check constraint refuses the amount 5000 for child 17. I first assert that this is the only difference left. Then I set the source's amount to 500, which the constraint accepts, and run the program again. It should exit with 0, report completion and leave both sides equal. I prefer changing the value to dropping the constraint, since it shows that the row goes through under the same rule that refused it.

In the Access test only the expected lines change their source: the figures and the order stay the same, so its checks are as strict as before. I do not add edits inside the Access file. That would need a way to locate existing rows in it, and the request is about two servers. No helper leaves this file, and the opening comment gains a mention of the new phase.

@@ -1,7 +1,9 @@
 // The transfer tool end to end against the test server (SQL Server to SQL
 // Server, two databases of the test's own): a copy, then changed source rows
 // synchronised (inserts, updates, deletes, whole numbers past 2^53 that only
-// an exact comparison tells apart), then a run that finds nothing to change;
+// an exact comparison tells apart), then a run that finds nothing to change,
+// then rows edited, removed and added at the destination, which a
+// synchronisation puts back as the source has them;
 // with one thread, four threads and four threads in several chunks. Runs
 // that must not end "Process completed successfully.": a stop, a wrong
 // password (into a new Access file too, which is then not left behind); the
@@ -53,6 +55,69 @@
     for (const std::string& line : report.lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a synchronisation has to do to one table: the rows missing at the
+// destination, the rows that differ, the rows only the destination has.
+struct TableChanges {
+    int inserted;
+    int updated;
+    int deleted;
+};
+
+// The changes per table (parent, child) of the fixture's statements.
+const std::vector<TableChanges> kNoChanges = {{0, 0, 0}, {0, 0, 0}};
+// ChangeSourceRows: parent 2 new, 5 names changed (ids 7 to 35), 1 deleted;
+// child 2 new, 48 changed (BIGINTs of ids divisible by 5, amounts of ids
+// divisible by 13, less the deleted rows), 23 deleted.
+const std::vector<TableChanges> kSourceChanges = {{2, 5, 1}, {2, 48, 23}};
+// ChangeDestinationRows, to be put back: parent 9 and its 4 children; the
+// names of 4 parents and 47 children (BIGINTs of 37 ids divisible by 5,
+// notes of 13 ids divisible by 12, 3 ids in both); parent 3 and 2 children
+// the source no longer has.
+const std::vector<TableChanges> kDestinationChanges = {{1, 4, 1}, {4, 47, 2}};
+
+// The per-table count lines of a synchronisation with these changes, sorted
+// as CountLines gives them. With several threads (as the runs into Access
+// write them) each count ends with a full stop and the deletes have no line.
+std::vector<std::string> CountLinesOf(const std::vector<TableChanges>& tables, int threads = 1) {
+    const std::string dot = threads == 1 ? "" : ".";
+    std::vector<std::string> lines;
+    for (const TableChanges& table : tables) {
+        lines.push_back(" Inserted: " + std::to_string(table.inserted) + dot +
+                        " Updated: " + std::to_string(table.updated) + dot);
+        if (threads == 1) lines.push_back(" Deleted: " + std::to_string(table.deleted));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows changed in all the tables together.
+std::size_t RowsChanged(const std::vector<TableChanges>& tables) {
+    std::size_t rows = 0;
+    for (const TableChanges& table : tables)
+        rows += static_cast<std::size_t>(table.inserted + table.updated + table.deleted);
+    return rows;
+}
+
+// The changes that would make a table's destination rows equal its source
+// rows, told from the rows themselves (the key is the first column).
+TableChanges ChangesBetween(const Rows& destination, const Rows& source) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const auto& row : destination)
+        byKey[row.front()] = row;
+    TableChanges changes{0, 0, 0};
+    for (const auto& row : source) {
+        auto found = byKey.find(row.front());
+        if (found == byKey.end()) {
+            ++changes.inserted;
+            continue;
+        }
+        changes.updated += found->second != row;
+        byKey.erase(found);
+    }
+    changes.deleted = static_cast<int>(byKey.size());
+    return changes;
 }
 
 const std::string kParentRows = "SELECT id, name, born FROM parent ORDER BY id";
@@ -139,6 +204,21 @@
         on.Run(u"DELETE FROM parent WHERE id = 3");
     }
 
+    // Edits made at the destination behind the tool's back, on rows equal to
+    // the source's after ChangeSourceRows: a parent removed with its
+    // children, names, BIGINTs, notes and amounts changed (the notes where
+    // the source has NULL), and rows the source has deleted added again.
+    static void ChangeDestinationRows(CTLMSSQLDatabaseConnection& on) {
+        on.Run(u"DELETE FROM child WHERE parent_id = 9");
+        on.Run(u"DELETE FROM parent WHERE id = 9");
+        on.Run(u"UPDATE parent SET name = name + N' (edited)' WHERE id % 10 = 0");
+        on.Run(u"UPDATE child SET big = big - 1 WHERE id % 5 = 0");
+        on.Run(u"UPDATE child SET note = N'edited', amount = 1.00 WHERE id % 12 = 0");
+        on.Run(u"INSERT INTO parent (id, name, born) VALUES (3, N'back', NULL)");
+        on.Run(u"INSERT INTO child (id, parent_id, amount, note, flag, big) VALUES "
+               u"(11, 3, 2.50, N'back', 1, 7), (22, 3, NULL, NULL, 0, 8)");
+    }
+
     Options Transfer(Mode mode, int threads, int chunkSize) {
         Options options;
         OnServer(options, *Settings);
@@ -154,6 +234,17 @@
         if (!Destination) Destination = Open(DestinationName);
         EXPECT_EQ(ServerRows(*Destination, kParentRows), ServerRows(*Source, kParentRows));
         EXPECT_EQ(ServerRows(*Destination, kChildRows), ServerRows(*Source, kChildRows));
+    }
+
+    // What the next synchronisation has to do (parent, child), told from the
+    // rows of both sides: holds the counts written above to the statements
+    // they describe, before the tool's own counts are held to them.
+    void ExpectChangesLeft(const std::vector<TableChanges>& expected) {
+        if (!Destination) Destination = Open(DestinationName);
+        const std::vector<TableChanges> left = {
+            ChangesBetween(ServerRows(*Destination, kParentRows), ServerRows(*Source, kParentRows)),
+            ChangesBetween(ServerRows(*Destination, kChildRows), ServerRows(*Source, kChildRows))};
+        EXPECT_EQ(CountLinesOf(left), CountLinesOf(expected));
     }
 
     std::unique_ptr<CTLMSSQLDatabaseConnection> Source;
@@ -183,31 +274,36 @@
     }
 
     ChangeSourceRows(*Source);
+    ExpectChangesLeft(kSourceChanges);
     RunReport sync = RunTool(Transfer(Mode::Synchronise, threads, chunkSize));
     ASSERT_EQ(sync.result, RESULT_COMPLETED) << Log(sync);
     EXPECT_FALSE(ServerLogHas(sync, "Creating table")) << "a synchronisation keeps the tables";
     ExpectDestinationEqualsSource();
     if (threads == 1) {
-        // The per-table counts equal the changes: parent 2 new and 5 names
-        // changed (ids 7 to 35); child 2 new and 48 changed (BIGINTs of
-        // ids divisible by 5, amounts of ids divisible by 13, less the 23
-        // deleted rows).
-        EXPECT_TRUE(ServerLogHas(sync, " Inserted: 2 Updated: 5")) << Log(sync);
-        EXPECT_TRUE(ServerLogHas(sync, " Inserted: 2 Updated: 48")) << Log(sync);
+        // The per-table counts equal the changes, the deletes included.
+        EXPECT_EQ(CountLines(sync), CountLinesOf(kSourceChanges)) << Log(sync);
     }
 
     RunReport again = RunTool(Transfer(Mode::Synchronise, threads, chunkSize));
     ASSERT_EQ(again.result, RESULT_COMPLETED) << Log(again);
     ExpectDestinationEqualsSource();
     if (threads == 1) {
-        int unchanged = 0;
-        for (const std::string& line : again.lines) {
-            EXPECT_EQ(line.find(" Inserted: ") != std::string::npos && line != " Inserted: 0 Updated: 0",
-                      false)
+        for (const std::string& line : again.lines)
+            EXPECT_TRUE(line.find(" Inserted: ") == std::string::npos || line == " Inserted: 0 Updated: 0")
                 << line;
-            unchanged += line == " Inserted: 0 Updated: 0";
-        }
-        EXPECT_EQ(unchanged, 2) << Log(again);
+        EXPECT_EQ(CountLines(again), CountLinesOf(kNoChanges)) << Log(again);
+    }
+
+    // Rows edited, removed and added at the destination while the source
+    // stays as it is: the source's rows come back.
+    ChangeDestinationRows(*Destination);
+    ExpectChangesLeft(kDestinationChanges);
+    RunReport back = RunTool(Transfer(Mode::Synchronise, threads, chunkSize));
+    ASSERT_EQ(back.result, RESULT_COMPLETED) << Log(back);
+    EXPECT_FALSE(ServerLogHas(back, "Creating table")) << "a synchronisation keeps the tables";
+    ExpectDestinationEqualsSource();
+    if (threads == 1) {
+        EXPECT_EQ(CountLines(back), CountLinesOf(kDestinationChanges)) << Log(back);
     }
 }
 
@@ -250,9 +346,18 @@
     ExpectDestinationEqualsSource();
     RunReport again = RunTool(Transfer(Mode::Synchronise, 1, 0));
     ASSERT_EQ(again.result, RESULT_COMPLETED) << Log(again);
-    std::vector<std::string> idle(3, " Deleted: 0");
-    idle.insert(idle.end(), 3, " Inserted: 0 Updated: 0");
-    EXPECT_EQ(CountLines(again), idle) << Log(again);
+    EXPECT_EQ(CountLines(again), CountLinesOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << Log(again);
+
+    // The same for rows changed at the destination, spread over its pages:
+    // labels edited, rows removed, and rows the source does not have.
+    Destination->Run(u"UPDATE many SET label = N'edited' WHERE id IN (998, 2998, 3002, 4000, 5996)");
+    Destination->Run(u"DELETE FROM many WHERE id IN (1500, 5000)");
+    Destination->Run(u"INSERT INTO many (id, label) VALUES (1501, N'here'), (3200, N'here'), (5001, N'here')");
+    RunReport back = RunTool(Transfer(Mode::Synchronise, 1, 0));
+    ASSERT_EQ(back.result, RESULT_COMPLETED) << Log(back);
+    EXPECT_EQ(CountLines(back), CountLinesOf({{0, 0, 0}, {0, 0, 0}, {2, 5, 3}})) << Log(back);
+    EXPECT_EQ(ServerRows(*Destination, rows), ServerRows(*Source, rows));
+    ExpectDestinationEqualsSource();
 }
 
 TEST_F(TransferServerRun, AStopOrAWrongPasswordNeverEndsInSuccess) {
@@ -343,6 +448,18 @@
     EXPECT_TRUE(keyNamed) << output;
     // The other rows went on.
     EXPECT_EQ(ServerRows(*Destination, "SELECT amount FROM child WHERE id = 18"), (Rows{{"1.00"}}));
+
+    // The refused row is the only one left behind; with a value the
+    // destination takes it arrives by the next run, which succeeds.
+    ExpectChangesLeft({{0, 0, 0}, {0, 1, 0}});
+    Source->Run(u"UPDATE child SET amount = 500 WHERE id = 17");
+    EXPECT_EQ(run(sides + " --mode sync --source-password-env TESSEL_TRANSFER_TEST_PW "
+                          "--destination-password-env TESSEL_TRANSFER_TEST_PW",
+                  output),
+              0)
+        << output;
+    EXPECT_NE(output.find(kRunCompleted), std::string::npos) << output;
+    ExpectDestinationEqualsSource();
     unsetenv("TESSEL_TRANSFER_TEST_PW");
 }
 
@@ -378,8 +495,8 @@
 
     const std::vector<std::string> diff = ScriptStatements(folder.string(), "diff[");
     const std::vector<std::string> undiff = ScriptStatements(folder.string(), "undiff[");
-    // 4 inserts, 53 updates, 24 deletes.
-    EXPECT_EQ(diff.size(), 81u);
+    // One statement for each row inserted, updated or deleted.
+    EXPECT_EQ(diff.size(), RowsChanged(kSourceChanges));
     EXPECT_EQ(undiff.size(), diff.size());
 
     auto replay = [](CTLMSSQLDatabaseConnection& on, const std::vector<std::string>& statements) {
@@ -398,6 +515,33 @@
     replay(*afterCopy, std::vector<std::string>(undiff.rbegin(), undiff.rend()));
     EXPECT_EQ(ServerRows(*afterCopy, kParentRows), parentsBefore);
     EXPECT_EQ(ServerRows(*afterCopy, kChildRows), childrenBefore);
+
+    // A synchronisation that takes back changes made at the destination: its
+    // scripts, in a folder of their own, redo and undo it on the copy that
+    // now holds the destination's rows and is given the same changes.
+    const std::filesystem::path backFolder = folder.string() + "-back";
+    std::filesystem::remove_all(backFolder);
+    ChangeDestinationRows(*Destination);
+    ChangeDestinationRows(*beforeCopy);
+    ExpectChangesLeft(kDestinationChanges);
+    const Rows parentsEdited = ServerRows(*Destination, kParentRows),
+               childrenEdited = ServerRows(*Destination, kChildRows);
+    sync.scriptsFolder = backFolder.string();
+    RunReport back = RunTool(sync);
+    ASSERT_EQ(back.result, RESULT_COMPLETED) << Log(back);
+    ExpectDestinationEqualsSource();
+
+    const std::vector<std::string> diffBack = ScriptStatements(backFolder.string(), "diff[");
+    const std::vector<std::string> undiffBack = ScriptStatements(backFolder.string(), "undiff[");
+    EXPECT_EQ(diffBack.size(), RowsChanged(kDestinationChanges));
+    EXPECT_EQ(undiffBack.size(), diffBack.size());
+    replay(*beforeCopy, diffBack);
+    EXPECT_EQ(ServerRows(*beforeCopy, kParentRows), ServerRows(*Destination, kParentRows));
+    EXPECT_EQ(ServerRows(*beforeCopy, kChildRows), ServerRows(*Destination, kChildRows));
+    replay(*beforeCopy, std::vector<std::string>(undiffBack.rbegin(), undiffBack.rend()));
+    EXPECT_EQ(ServerRows(*beforeCopy, kParentRows), parentsEdited);
+    EXPECT_EQ(ServerRows(*beforeCopy, kChildRows), childrenEdited);
+    std::filesystem::remove_all(backFolder);
     std::filesystem::remove_all(folder);
 }
 
@@ -530,21 +674,13 @@
     RunReport sync = RunTool(ToAccess(Mode::Synchronise));
     ASSERT_EQ(sync.result, RESULT_COMPLETED) << Log(sync);
     expectEqual("synchronise", 0);
-    // The counts equal the changes: parent 2 new and 5 names changed; child
-    // 2 new and 48 changed (as the server test counts them); deletes 1 and 23.
-    const std::string dot = threads == 1 ? "" : ".";
-    std::vector<std::string> expected = {" Inserted: 2" + dot + " Updated: 5" + dot,
-                                         " Inserted: 2" + dot + " Updated: 48" + dot};
-    if (threads == 1) expected.insert(expected.end(), {" Deleted: 1", " Deleted: 23"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CountLines(sync), expected) << Log(sync);
+    // The counts equal the changes, as in the server test.
+    EXPECT_EQ(CountLines(sync), CountLinesOf(kSourceChanges, threads)) << Log(sync);
 
     RunReport again = RunTool(ToAccess(Mode::Synchronise));
     ASSERT_EQ(again.result, RESULT_COMPLETED) << Log(again);
     expectEqual("again", 0);
-    expected = {" Inserted: 0" + dot + " Updated: 0" + dot, " Inserted: 0" + dot + " Updated: 0" + dot};
-    if (threads == 1) expected.insert(expected.begin(), {" Deleted: 0", " Deleted: 0"});
-    EXPECT_EQ(CountLines(again), expected) << Log(again);
+    EXPECT_EQ(CountLines(again), CountLinesOf(kNoChanges, threads)) << Log(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndChunks, TransferServerToAccess,
